UpdateClassRank moves the large competitor records far more often than it needs to. Each dropped entry shifts all later records down one place, and a single car out of order then sends the whole list through a temporary copy and back. Rework this so that dropping and sorting settle the final place of each car first, and only records that change place are moved. The resulting list, its order, TeamCarIndex and the rebuilt order lists must stay as they are today. If working out the order fails, the list and TeamCarIndex should be left untouched.

UpdateClassRank does its work on the records in two separate stages. The first stage walks LiveCompetitors, calls DeleteCompetitor for each entry that isDropped rejects, and corrects a local teamCar index after each removal. The second stage asks carNumberOrder for a sorted order and hands it to applyOrder, which moves the records and reports where the team car went.

The first stage is expensive because DeleteCompetitor moves the later entries down every time it is called. With several nameless or numberless entries near the front of the list, nearly the whole list shifts once per dropped entry. TCompetitorInfo is a very large record, with a packed size of 7536 bytes and many strings and nested lap records, so each of these moves has a real cost.

The second stage has a similar problem. As soon as applyOrder finds one record out of place, it moves every record into a temporary vector and then moves every record back. The comment above carNumberOrder says that the records are moved once, but in that case each one is moved twice, including those that already stand where they belong.

Both stages can be answered by one calculation. Before any record moves, I can decide for each entry whether it stays, sort small entries for the cars that stay, and put the old indices of the dropped records after them. The result contains every old index exactly once, so it is a permutation of the whole list, together with a count of how many leading places are kept.

A full permutation is useful because it can be applied in place. I lift one record out, fill its place with the record that belongs there, continue with the place this leaves empty, and finally put the lifted record into the last gap. Each displaced record is moved once, plus one extra move for each closed chain, and a record already in place is skipped. The dropped records end up behind the kept ones, where a single setLength removes them.

I considered compacting the list first and keeping the sort as it is. That would remove the repeated shifting, but the records would still move once for the compaction and up to twice more for the sort. Leaving the dropped indices out of the order would be another option, but then the chains would not close, and the move loop would need special handling for places that have no successor. Appending them costs a few moves of records that are about to go and keeps the loop simple.

It is tempting to replace the bubble sort with std::stable_sort at the same time, but goesAfter does not allow it. Take a named car 12 and a nameless car 5 that has laps. With car 12 as the first argument the function returns true because its key is larger, and with car 5 first it returns true because only car 5 lacks names. That is not a strict weak ordering, so a standard sort would have undefined behaviour, and any corrected comparison could give a different order from today's. I keep the exchanges as they are and state this in the comment on goesAfter.

One part of goesAfter can go without changing any result. An entry with an empty CarNumber is always dropped, so once the dropping is decided before the sort entries are built, no sort entry can lack a number. The noNumber field and both of its tests are then dead, and the comparison reduces to the names test and the key test. The existing order already sorts only entries that survived the removal, so noNumber is false there too. The names test is needed both for dropping and for sorting, so I compute it once per car and pass it to isDropped.

A small example shows the difference. Take four entries with the car numbers 12, empty, 5 and X3, where the numbered cars have names and TeamCarIndex is 3. Today the empty entry at index 1 is removed, which moves two records down, and teamCar becomes 2. The remaining order is then 2, 1, 0, and applyOrder moves three records out and three back. That makes eight record moves, and the list ends as X3, 5, 12 with TeamCarIndex 0.

With the new approach the cars that stay have the old indices 0, 2 and 3, which sort to 3, 2, 0, and the dropped index 1 follows. The permutation 3, 2, 0, 1 is one chain of four records, so it takes five moves, and setLength then cuts the list to three. The list is again X3, 5, 12, and old index 3 is found at place 0, so TeamCarIndex is 0 as before. The gain grows with the list: for forty cars with two neighbours swapped, today's code makes eighty moves and the chain needs three.

The team car index becomes a lookup in the kept part of the order. If the team car is dropped, its old index lies behind the kept part, and the lookup gives -1. An index of -1, or one beyond the list, is not found either and also gives -1. These are the answers the step-by-step correction and applyOrder give today, without adjusting a counter while the list shrinks.

The length must change only when something is really dropped. DynArray::setLength first gives a shared array storage of its own, even when the length stays the same, and today a pass that drops nothing never calls it. I therefore call it only when the kept count is below the list size. When every entry is dropped, setLength(0) releases the storage, just as removing the last entry does now. If another copy shares the storage while entries are dropped, it will see reordered records instead of shifted ones. Probably nothing relies on that, since the display view refers to the list variable itself.

Failure handling improves slightly as well. At present an exception while the sort entries are built arrives after records have already been removed, and TeamCarIndex still holds the old position. In the new sequence the sort entries, the order and the working copy of its indices are all allocated before the first record moves, so a failure there leaves the list and TeamCarIndex as they were. The catch block still sets the same status text. DeleteCompetitor keeps its place as a public function, although UpdateClassRank no longer needs it.

Tests should pin down the combined case: dropped entries at the front, in the middle and at the end of an unsorted list, with the resulting numbers and TeamCarIndex checked together. Further useful cases are a dropped team car, a list in which every entry is dropped, and a sorted list that must come out unchanged. A list with several separate chains would exercise the in-place move best, and each record should carry a distinguishing value besides its number, so that a lost or duplicated record shows up.

@@ -8,6 +8,7 @@
 #include "session/ModelText.h"
 #include "session/OrderView.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // A nameless entry is dropped only while it holds no data: a car seen on track before its entry message
 // has laps or a time and must stay.
-bool isDropped(const TCompetitorInfo &car)
+bool isDropped(const TCompetitorInfo &car, bool noNames)
 {
-    return car.CarNumber.isEmpty() || (hasNoNames(car) && car.Laps == 0 && car.ElapsedTime < 0);
+    return car.CarNumber.isEmpty() || (noNames && car.Laps == 0 && car.ElapsedTime < 0);
 }
 
 // Upper case without X and T, padded on the left to 3: 12T and X12 sort with 12, 5 before 12.
@@ -38,25 +39,39 @@
 struct SortEntry
 {
     qsizetype index; // position in the list before the sort
-    bool noNumber;
     bool noNames;
     QString key;
 };
 
+// Only cars that stay are compared, so both have a number. A nameless car with a lower number and a named
+// car go after each other both ways round: this is no strict order, and std::sort must not be given it.
 bool goesAfter(const SortEntry &a, const SortEntry &b)
 {
-    return a.noNumber || (a.noNames && !b.noNames) || (!b.noNumber && a.key > b.key);
+    return (a.noNames && !b.noNames) || a.key > b.key;
 }
 
+// Where the records of the list go: from[k] is the old index of the record that goes to k. The cars that
+// stay come first, the dropped ones follow them, so every old index is there exactly once.
+struct ListOrder
+{
+    std::vector<qsizetype> from;
+    qsizetype kept = 0; // how many cars stay
+};
+
 // The bubble sort's exchanges depend only on each entry's number and names, so it runs on small entries and
-// the records are moved once; equal keys never exchange, so they keep their order.
-std::vector<qsizetype> carNumberOrder(const ArrayOfCompetitors &cars)
+// no record moves before the whole order is known; equal keys never exchange, so they keep their order.
+ListOrder carNumberOrder(const ArrayOfCompetitors &cars)
 {
     std::vector<SortEntry> entries;
     entries.reserve(std::size_t(cars.size()));
-    for (qsizetype i = 0; i < cars.size(); ++i)
-        entries.push_back(
-            {i, cars[i].CarNumber.isEmpty(), hasNoNames(cars[i]), carNumberKey(cars[i].CarNumber)});
+    std::vector<qsizetype> dropped;
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        const bool noNames = hasNoNames(cars[i]);
+        if (isDropped(cars[i], noNames))
+            dropped.push_back(i);
+        else
+            entries.push_back({i, noNames, carNumberKey(cars[i].CarNumber)});
+    }
     const qsizetype n = qsizetype(entries.size());
     for (qsizetype pass = 0; pass < n; ++pass) {
         bool exchanged = false;
@@ -69,33 +84,42 @@
         if (!exchanged)
             break;
     }
-    std::vector<qsizetype> order;
-    order.reserve(entries.size());
+    ListOrder order;
+    order.kept = n;
+    order.from.reserve(std::size_t(cars.size()));
     for (const SortEntry &entry : entries)
-        order.push_back(entry.index);
+        order.from.push_back(entry.index);
+    order.from.insert(order.from.end(), dropped.begin(), dropped.end());
     return order;
 }
 
-// Puts the records in the order given (order[k] = old index of the record that goes to k); returns where
-// the record at oldIndex went, or -1.
-qsizetype applyOrder(ArrayOfCompetitors &cars, const std::vector<qsizetype> &order, qsizetype oldIndex)
+// Where the record at oldIndex goes; -1 when it is dropped or oldIndex is outside the list.
+qsizetype newIndexOf(const ListOrder &order, qsizetype oldIndex)
 {
-    qsizetype newIndex = -1;
-    bool moved = false;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        moved = moved || order[k] != qsizetype(k);
-        if (order[k] == oldIndex)
-            newIndex = qsizetype(k);
+    const auto keptEnd = order.from.begin() + order.kept;
+    const auto found = std::find(order.from.begin(), keptEnd, oldIndex);
+    return found == keptEnd ? qsizetype(-1) : qsizetype(found - order.from.begin());
+}
+
+// Puts the record at from[k] in place k, for every k; `from` holds each index of the list once. The records
+// move in place along closed chains: one is lifted out, each gap is filled with the record that belongs
+// there, and the lifted one fills the last gap. A settled place k is marked by from[k] == k.
+void moveRecords(ArrayOfCompetitors &cars, std::vector<qsizetype> from)
+{
+    for (qsizetype start = 0; start < qsizetype(from.size()); ++start) {
+        if (from[std::size_t(start)] == start)
+            continue;
+        TCompetitorInfo lifted = std::move(cars[start]);
+        qsizetype gap = start;
+        while (from[std::size_t(gap)] != start) {
+            const qsizetype source = from[std::size_t(gap)];
+            cars[gap] = std::move(cars[source]);
+            from[std::size_t(gap)] = gap;
+            gap = source;
+        }
+        cars[gap] = std::move(lifted);
+        from[std::size_t(gap)] = gap;
     }
-    if (!moved)
-        return newIndex;
-    std::vector<TCompetitorInfo> sorted;
-    sorted.reserve(order.size());
-    for (qsizetype from : order)
-        sorted.push_back(std::move(cars[from]));
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-        cars[qsizetype(k)] = std::move(sorted[k]);
-    return newIndex;
 }
 
 // Every slot is emptied first, so a car that left the list leaves no slot pointing at another car.
@@ -157,19 +181,12 @@
     if (LiveCompetitors.isEmpty())
         return;
     try {
-        qsizetype teamCar = TeamCarIndex;
-        for (qsizetype i = 0; i < LiveCompetitors.size();) {
-            if (!isDropped(LiveCompetitors[i])) {
-                ++i;
-                continue;
-            }
-            DeleteCompetitor(qint32(i));
-            if (teamCar == i)
-                teamCar = -1;
-            else if (teamCar > i)
-                --teamCar;
-        }
-        TeamCarIndex = qint32(applyOrder(LiveCompetitors, carNumberOrder(LiveCompetitors), teamCar));
+        const ListOrder order = carNumberOrder(LiveCompetitors);
+        moveRecords(LiveCompetitors, order.from);
+        // Only when cars were dropped: setting the length gives a shared list storage of its own.
+        if (order.kept < LiveCompetitors.size())
+            LiveCompetitors.setLength(order.kept);
+        TeamCarIndex = qint32(newIndexOf(order, TeamCarIndex));
         rebuildFromRanks();
     } catch (const std::exception &) {
         CrossingStatusText = QStringLiteral("Error UpdateClassRank");
